The drive fuzz target reads a drive's disc, abilities and write page. It does not directly check three other things the program asks of a drive: waiting until the disc is ready, asking about the track that would be written next, and having the disc released. These depend on the drive's answers just as much, so please fuzz them too. A waiter who gives up must not be asked again, a command that never reached the drive must not count as success, and next-track data must be what the drive sent. The existing checks must stay reachable.

The target picks its work from the two lowest bits of the first input byte. Selector 0 runs `checkDisc`, selector 1 runs `checkAbilities`, and selectors 2 and 3 both fall into `checkProof`, with the upper six bits as the plan. No branch calls `awaitReady`, `nextTrackOf` or `unlockDoor` directly, although their headers make promises about a drive's answers. Some of them probably run inside the disc reading, but even then nothing here looks at what they return.

Selector 3 is the natural place for the new work, because it duplicates selector 2. With selector 2 left to the proof, all six plan bits still reach `checkProof`, so every plan that can be tried today can be tried afterwards. The alternative is to append the three calls to `checkDisc`, but then they would only see whatever input the disc questions leave over. A selector of their own gives the fuzzer a short route to them.

The rules have to follow from the documented contracts, not from guesses about the implementation. `WhileWaiting` returns whether to go on, so once it has returned false a further call is a fault. `DriveAnswer::data` holds what was read, cut where the drive sent less, so a good answer from `nextTrackOf` must be a prefix of `g_lastData`. `unlockDoor` returns whether the drive agreed, and a drive cannot agree to a command that never arrived.

For that last rule the fake drive has to remember whether its latest command got through. In `answer`, a mood of 0xF8 or more makes the call fail, and nothing records that today. A new flag, `g_lastReached`, is set from the same bound, so mood 0xF7 counts as reached and 0xF8 does not. I clear it before each of the three questions, because otherwise a good answer to one question could vouch for the next one even if no command had been sent.

I deliberately keep the rule about success weak. It would be tempting to demand a zero status whenever an answer is good, but the line may reasonably accept a status with reserved bits set, or sense data that only reports a recovered error, and the headers do not settle that. A failed call is unambiguous, so only that case is held against a good answer. I also do not assert how long the waiting lasts, since that depends on the real clock.

Take a first byte of 0x07. Its selector is 3 and its upper bits are 1, so today it runs `checkProof` with plan bits 1. With the change it runs the waiting checks with one turn: the first callback lowers `left` from 1 to 0 and returns true, the second lowers it to -1 and returns false, and a third would break the rule. A first byte of 0x06 has selector 2 and the same upper bits, so it runs `checkProof` with plan bits 1 both before and after.

The waiting has to end for every input. Each command takes at least one byte, and the input gives zeros behind its end, so sooner or later the mood is 0, which means a plain success. With zero turns the waiter gives up at its first callback, and if the drive is ready at once the callback may never run, which is fine. The callback also passes each interim answer through the existing sense check, so refusals seen only during the wait are covered as well.

One consequence is worth knowing: a saved input whose first byte has both low bits set now exercises the waiting checks. Clearing the lowest bit of that byte restores the old proof run with the same plan. The comment at the top and the one above the switch both describe the old division, so they change too. The inputs worth keeping as seeds are one that gives up during a wait, one that fails the unlock call with a mood of 0xF8 or more, and one whose next-track answer is cut short by `resid`.

@@ -1,5 +1,6 @@
 // A drive that answers every command with any bytes, any sense data of both formats and any status: its
-// abilities, its disc and its write page are read. Nothing that the drive did not say is taken for proof.
+// abilities, its disc and its write page are read, it is waited for, asked for its next track and told to
+// let go of the disc. Nothing that the drive did not say is taken for proof.
 
 #include "engines/burn/compare/DriveText.h"
 #include "engines/burn/mmc/DiscLook.h"
@@ -22,6 +23,8 @@
 zib::fuzz::Input* g_input = nullptr;
 // The data part of the last answer, as long as the header says it came through; says() reads it.
 QByteArray g_lastData;
+// Whether the last command reached the drive at all; false when the call itself failed.
+bool g_lastReached = false;
 
 // The first input byte of each command sets its fate. From 0xF8 up, the call fails, with EIO when
 // odd and ENODEV when even. From 0xE0 to 0xF7, up to 32 bytes of sense follow, along with a status
@@ -29,6 +32,7 @@
 int answer(sg_io_hdr_t& header)
 {
     const int mood = g_input->byte();
+    g_lastReached = mood < 0xF8;
     if (mood >= 0xF8) {
         errno = mood & 1 ? EIO : ENODEV;
         return -1;
@@ -114,6 +118,36 @@
         check(says(wanted), "a plan is taken when the drive says so");
 }
 
+void checkAnswer(const zib::DriveAnswer& answer)
+{
+    check(!answer.good() || g_lastReached, "a command that was lost has no good answer");
+    checkSense(answer);
+}
+
+/// Waits for the drive, asks for its next track and unlocks it. The waiter goes on for @p turns calls and
+/// gives up at the one after.
+void checkWaiting(zib::DriveLine& line, int turns)
+{
+    int left = turns;
+    const auto going = [&left](const zib::DriveAnswer& last) {
+        check(left >= 0, "who gave up waiting is not asked again");
+        checkSense(last);
+        return --left >= 0;
+    };
+    // The flag is cleared before each question, so that no earlier command vouches for a later one.
+    g_lastReached = false;
+    checkAnswer(zib::awaitReady(line, zib::DriveLine::kShortMs, going));
+
+    g_lastReached = false;
+    const zib::DriveAnswer track = zib::nextTrackOf(line);
+    checkAnswer(track);
+    check(!track.good() || g_lastData.startsWith(track.data), "a track is told by the drive alone");
+
+    g_lastReached = false;
+    if (zib::unlockDoor(line))
+        check(g_lastReached, "a door is open only when the drive agreed");
+}
+
 } // namespace
 
 // These stand before the C library's own: no drive is asked, and none waited for.
@@ -148,7 +182,7 @@
     // Every SG_IO on this line reaches the ioctl above.
     const auto line = zib::DriveLine::open(QStringLiteral("/dev/null"), zib::DriveLine::Hold::Shared);
     check(static_cast<bool>(line), "there is a way to the drive");
-    // Selectors 2 and 3 both prove; the upper six bits become the plan.
+    // The upper six bits become the plan with selector 2, and the turns of the waiter with selector 3.
     switch (const int bits = input.byte(); bits & 3) {
     case 0:
         checkDisc(**line);
@@ -156,8 +190,11 @@
     case 1:
         checkAbilities(**line);
         break;
+    case 2:
+        checkProof(**line, bits >> 2);
+        break;
     default:
-        checkProof(**line, bits >> 2);
-    }
-    return 0;
-}
+        checkWaiting(**line, bits >> 2);
+    }
+    return 0;
+}
